The failure checks for room totals recognise an error only by its Chinese message and even detect an overflow by comparing that wording. Callers tell failures apart by kind, so the checks should pin the kind too, and rewording a message should not change what they expect of the sheet.

Each failure case holds the storey count, the length, the load and the message, and `errorOf` reduces whatever `ComputeRoomTotals` throws to its text. The kind of the error is therefore lost before anything can check it. In this program a caller that must tell one failure from another asks `Error::kind()`, never the text, so the part callers depend on is the part this test leaves open. The `summed` flag has the same weakness, because it compares `c.message` with a second copy of the overflow wording.

That second copy is the more awkward problem. Suppose the overflow message is reworded and only the case's literal is updated. Under the present lines `summed` becomes true for the 3e38 case, so the test expects a separator on the sheet, `canNextRoom` true and `canCompute` false. All three expectations are then wrong, although the program still behaves correctly. With the kind in the case, `summed` is false for `ErrorKind::Overflow` whatever the message says, and only a stale literal can fail.

I give each case its `ErrorKind` and catch the `Error` directly, so that one call supplies both the kind and the text. Calling `ComputeRoomTotals` a second time to get the kind does not work: after the failures that leave the separator behind, compute is no longer available and the call does nothing. Making `errorOf` return more would affect the other tests that use it. The message check stays, since users read those words. A call that throws nothing has to be reported explicitly, which `ADD_FAILURE` does, and the sheet and form checks still run afterwards.

The expected kinds follow from the inputs. The storey count "six" is refused as `NotANumber`. A length of 0 with two loads of 1000 divides 2000 by zero, which is `DivisionByZero`, while two loads of 0 give zero by zero, which is `InvalidOperation`. Two loads of 3e38 add up to more than a float holds, which is `Overflow`.

@@ -110,13 +110,15 @@
         const char* storeys;
         const char* length;
         const char* otherLoad;
+        ErrorKind kind;
         const char* message;
     };
     const FailureCase cases[] = {
-        {"six", "4", "1000", "“six”不是有效的数字"},
-        {"6", "0", "1000", "除数为零"},
-        {"1", "0", "0", "无效的运算 (零除以零)"},
-        {"1", "4", "3e38", "数值溢出"},  // the total no longer fits a float
+        {"six", "4", "1000", ErrorKind::NotANumber, "“six”不是有效的数字"},
+        {"6", "0", "1000", ErrorKind::DivisionByZero, "除数为零"},
+        {"1", "0", "0", ErrorKind::InvalidOperation, "无效的运算 (零除以零)"},
+        // The total no longer fits a float.
+        {"1", "4", "3e38", ErrorKind::Overflow, "数值溢出"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -127,11 +129,17 @@
         add(kSouthWall, {c.otherLoad, "1", "1", "1", "1", "1"});
         add(kInfiltration, {c.length, "5", "0", "2.8", "1.337", "3"});
         const std::string before = sheet.RoomSheet.text();
-        EXPECT_EQ(errorOf([&] { entry.ComputeRoomTotals(); }), c.message);
+        try {
+            entry.ComputeRoomTotals();
+            ADD_FAILURE() << "the totals were computed without an error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_STREQ(error.what(), c.message);
+        }
         // The sum is formed before the separator is written. An overflow therefore leaves the
         // sheet unchanged and compute available, while the later failures leave the separator
         // behind and the room ready to move on.
-        const bool summed = std::string(c.message) != "数值溢出";
+        const bool summed = c.kind != ErrorKind::Overflow;
         EXPECT_EQ(sheet.RoomSheet.text(), summed ? before + std::string(60, '-') + "\r\n" : before);
         EXPECT_EQ(entry.form().canNextRoom, summed);
         EXPECT_EQ(entry.form().canCompute, !summed);
